The deck store misjudges where a card begins or ends when its tags are written in less common ways. A card closed with white space before the ">", as in "</card >", is filed together with the card after it, and that next card is then missing from the store. If no plain "</card>" follows, the card is not filed. A card with a "<" inside an attribute value is filed from the middle of that value. Such cards should be filed from their own start tag through their own end tag. How far back the start tag is sought should stay as it is, and ordinary cards should be filed as today.

The capture code never builds a card. It only decides which stretch of the loaded text belongs to the card and hands that stretch to DeckStore_Put. When captureCard picks the wrong beginning or end, the store holds wrong text, and nothing at this point reports it. The router takes a card's text from DeckStore_Find, so a bad stretch becomes a card that is missing or does not parse.

The end is found with std::strstr from the read position, looking for the exact seven characters of kCardEnd, "</card>". White space between the name and the ">" of an end tag is legal in XML, but that search does not recognise it. It runs on to the next end tag written without the space, which belongs to another card.

Take the deck content <card id="a">x</card ><card id="b">y</card>. When the first start tag is complete, the search passes over "</card >" and stops at the end tag of b. The text filed for a is then the whole 43 characters, including all of b. The reader is moved to the end tag of b, so the start tag of b is never read and b is not filed. If b were absent, std::strstr would return nullptr and a would not be filed either.

The beginning has a similar weakness. The look-back starts five characters before the read position and takes the first "<" it meets. The comment in captureCard already recognises that an attribute value can hold a "<", but it deals only with moving the reader backwards again and again. The text that gets filed still starts at that inner "<".

For example, <card id="a" title="1 < 2">x</card> has a start tag of 27 characters. Five characters before the read position stands exactly the "<" of the title value, so the present loop stops on its first step. The filed text is the 13 characters < 2">x</card>, which has neither the element name nor the id and cannot be read as a card.

For the end I want to search for "</card" and then check what follows. After any spaces, tabs, carriage returns or line feeds there must be a ">". If something else follows, as in "</cards>", the search goes on from there. The shortened kCardEnd alone would accept such longer names, so the check on the ">" is essential. The present constant rejects them as well, and that must remain so.

An end tag now has no fixed length, so adding std::strlen(kCardEnd) to its position no longer gives the end of the card. I therefore let the search return both ends of the tag in a small TextSpan. The filed length runs to the character after the ">", while the reader is moved to the "<" of the end tag, as it is now. In the first example, a gets its own 22 characters and b is filed separately with 21.

For the beginning, quotes tell a real tag from a "<" in a value. If I scan forward from a real start tag, every quote is closed again and the first ">" outside quotes is the last character before the read position. If I scan from a "<" inside a quoted value, the closing quote of that value looks like an opening one, and the final ">" normally ends up inside quotes. In the second example the inner "<" is rejected for this reason and the look-back continues to the "<" of the card tag, so the filed text is the full 35 characters.

I considered remembering the position of the start tag when the element begins, which would make the look-back unnecessary. BTXML_START carries no argument, however, so the handler does not know the position at that moment. Changing this would mean changing the reader and its contract with every other handler, which is far too much for this purpose.

A forward search from the previous card would be another way. It would have to step over comments and other content between cards by rules that must match the reader's. Checking candidates during the existing look-back needs only the tag itself, and for a usual tag it succeeds at the first "<", which is the same one that is chosen today.

If no candidate passes the quote check, I keep the nearest "<" as the result. The reader may accept oddly quoted tags that my scan does not consider complete, and such cards should not vanish from the store because of this change. The limits also stay: the look-back examines at most kTagLookBack characters, which is 100, and never goes before capture.start.

The end tag must still be sought from the read position and not from the start tag. Otherwise a value holding "</card>" would again send the reader backwards, which the present comment warns about. I keep that comment, and I adjust the description at the top of the file, because the text no longer ends at a literal "</card>".

One thing still has to be checked outside this code. After the capture, the reader itself reads "</card >", so its tokenizer must allow white space before the ">". It probably does, since white space already separates the parts of a start tag. The public functions keep their signatures, and the existing calls to DeckStore_Load, DeckStore_Find and DeckStore_Put need no change.

Tests should load the first example inside a deck, expect DeckStore_Load to return 1, and compare both filed texts exactly. The same should be done with a line feed in the end tag and with such a card as the last one in its deck. For the start tag, tests should compare the whole text for a title holding "1 < 2", for one holding "</card>", and for two attributes that each hold a "<". A plain card beside them should confirm that ordinary text is filed unchanged.

@@ -1,6 +1,7 @@
 // The deck store and the capture handler of state 0, which files each card's
-// text without building it: at a card's start tag it files the text through
-// its first "</card>" and moves the reader to that end tag.
+// text without building it: at a card's start tag it files the text from that
+// tag through the first end tag of a card after it (white space may stand
+// before the ">" of the end tag) and moves the reader to that end tag.
 #include "deckstore.h"
 
 #include <cstdlib>
@@ -17,7 +18,8 @@
 
 constexpr size_t kIdSize = 32;
 constexpr size_t kTagLookBack = 100;
-constexpr char kCardEnd[] = "</card>";
+constexpr char kCardEnd[] = "</card";       // white space and ">" follow
+constexpr char kTagSpaces[] = " \t\r\n";  // what may stand before that ">"
 
 struct Capture {
     uint8_t level;  // 0 outside the root, 1 in the root, 2 in a deck, 3 in a card
@@ -26,6 +28,12 @@
     const char* start;  // the text being loaded: the look-back stops here
 };
 Capture capture;
+
+// A stretch of the text being loaded; `end` is one past its last character.
+struct TextSpan {
+    const char* begin;  // nullptr: nothing found
+    const char* end;
+};
 
 bool inBuiltin(const void* text) {
     auto* p = static_cast<const char*>(text);
@@ -40,8 +48,37 @@
     return std::strcmp(static_cast<const char*>(a), static_cast<const char*>(b)) == 0;
 }
 
+// Whether the "<" at `tag` begins the start tag that is complete at `p`: its
+// quotes are closed and no ">" outside them comes before the last character.
+// From a "<" inside an attribute value the quotes do not come out even.
+bool opensStartTag(const char* tag, const char* p) {
+    char quote = '\0';  // the quote character of the value being passed
+    for (const char* c = tag + 1; c < p; ++c) {
+        if (quote != '\0') {
+            if (*c == quote) quote = '\0';
+        } else if (*c == '"' || *c == '\'') {
+            quote = *c;
+        } else if (*c == '>') {
+            return c + 1 == p;
+        }
+    }
+    return quote == '\0';
+}
+
 void releaseDeck(void* cards) {
     ListFree(static_cast<List*>(cards));
+}
+
+// The first end tag of a card from p on, its ">" included.  Longer names
+// that begin the same ("</cards>") are passed over.
+TextSpan findCardEnd(const char* p) {
+    while ((p = std::strstr(p, kCardEnd)) != nullptr) {
+        const char* close = p + std::strlen(kCardEnd);
+        close += std::strspn(close, kTagSpaces);
+        if (*close == '>') return {p, close + 1};
+        p = close;
+    }
+    return {nullptr, nullptr};
 }
 
 char* copy(const char* text, size_t length) {
@@ -52,27 +89,34 @@
     return c;
 }
 
+// The "<" of the start tag that is complete at p, or nullptr.  When no "<" in
+// reach fits the quotes of the tag, the nearest one is taken.
+const char* findCardStart(const char* p) {
+    // The look-back starts five characters before the read position and
+    // never goes before the text being loaded.
+    if (p - capture.start < 5) return nullptr;
+    size_t from = size_t(p - capture.start) - 5;
+    const char* nearest = nullptr;
+    for (size_t back = 0; back < kTagLookBack && back <= from; ++back) {
+        const char* tag = capture.start + (from - back);
+        if (*tag != '<') continue;
+        if (opensStartTag(tag, p)) return tag;
+        if (nearest == nullptr) nearest = tag;
+    }
+    return nearest;
+}
+
 // The card's start tag is complete: file it and skip to its end tag.
 void captureCard(const char** position) {
-    // The look-back starts five characters before the read position and
-    // never goes before the text being loaded.
-    const char* p = *position;
-    if (p - capture.start < 5) return;
-    size_t from = size_t(p - capture.start) - 5;
-    const char* tag = nullptr;
-    for (size_t back = 0; back < kTagLookBack && back <= from; ++back)
-        if (capture.start[from - back] == '<') {
-            tag = capture.start + (from - back);
-            break;
-        }
+    const char* tag = findCardStart(*position);
     if (tag == nullptr) return;
     // The end tag is sought from the read position, never before it: an
-    // attribute value holding "</card>" (or a "<" found in one) would move
-    // the reader back over the start tag again and again.
-    const char* end = std::strstr(p, kCardEnd);
-    if (end == nullptr) return;
-    DeckStore_Put(capture.deckId, capture.cardId, tag, size_t(end - tag) + std::strlen(kCardEnd));
-    *position = end;
+    // attribute value holding "</card>" would move the reader back over the
+    // start tag again and again.
+    const TextSpan endTag = findCardEnd(*position);
+    if (endTag.begin == nullptr) return;
+    DeckStore_Put(capture.deckId, capture.cardId, tag, size_t(endTag.end - tag));
+    *position = endTag.begin;
 }
 
 }  // namespace
